The host-store test gives awkward file names, such as ones with a space, `#`, `%` or `?`, to the lock-screen picture, while the desktop choice it saves is always `desktop.png`. It also ends while the switcher is still running. Please also cover quitting and launching again with the same awkward names on the desktop choice. After quitting, both displays should show that choice. After the next launch they should show the lock-screen picture again, with the saved desktop unchanged and nothing pending adoption.

The present test walks five file names through the host's real picture store, but it saves `desktop.png` as the desktop choice each time and puts the awkward name on `login`. It finishes once an outside picture has been adopted, with the switcher still alive. Quitting is the other moment when the switcher writes to this store: `restoreDesktopImage` puts the desktop choice on every display when the lock screen is a still image. At that moment the desktop URL has to survive the trip through text, and nothing here checks it.

The next launch matters just as much. It starts with a store in which both displays already show the desktop choice, written by the previous run. The new switcher has to put the lock-screen picture back and must not mistake the leftover for a picture the user set elsewhere. A store that keeps its URLs as text is the right place to check this, because an in-memory fake hands back the very `QUrl` it was given and cannot expose an escaping mistake.

The new case needs the same five names and the same wiring of `HostState`, `HostDesktopPictures` and `platform.desktopPictures`. I could copy those lines, but then the two name lists could drift apart. I prefer to move the names to file scope as `pictureNames` and put the wiring in a small `HostHarness` derived from `SwitcherHarness`. The base is built first, so `p.paths.root()` is ready when `state` is initialised. The store is still destroyed before the base harness and the switcher it owns, which is the order the separate local variables give today. In the existing test a reference called `pictures` lets the remaining checks stand as they are. I could also append the quit steps to that test, but by then its saved desktop is the adopted picture, so a failure would be harder to place.

Take `hash#and%percent.png`. Under the present lines it names `login`, and the saved desktop is `desktop.png`, so a desktop URL whose `#` was read back as the start of a fragment would go unnoticed at quit. Under the new lines it names `desktop`, and after `restoreDesktopImage` both displays must return exactly that URL. After the second `make()` and 40 seconds, both must return the URL of `login.png`, while `savedDesktopURL()` is still the `hash#and%percent.png` one. For `plain.png` the steps are the same and no escaping is involved, which separates a quit or launch fault from a spelling fault.

The 40 seconds are deliberate. The settle period is 15 seconds and the sweep runs every 4, so several sweeps run after settling, when an unfamiliar picture would be up for adoption. I check the displays straight after `restoreDesktopImage`, without moving the clock, because a process that is quitting has no later moment in which to finish the write. This relies on the call writing before it returns, which is probably so given its purpose. Both displays are checked in both phases, since the quit is meant to cover every one of them.

The harness keeps the replaced switcher until the new one has been constructed, so the two overlap briefly. That should be harmless, because `restoreDesktopImage` has already stopped the first from keeping the pair. The opening comment speaks only of the sweep, so it has to name the switcher instead. No production code needs to change.

@@ -1,4 +1,4 @@
-// The sweep against the host's real desktop-picture store, whose URLs come back from text: the
+// The switcher against the host's real desktop-picture store, whose URLs come back from text: the
 // pictures the switcher set itself must read back as its own, however their names are spelled.
 #include "SwitcherHarness.h"
 #include "platform/standin/HostDesktopPictures.h"
@@ -10,15 +10,26 @@
 using namespace plindo;
 using namespace plindo::test;
 
+namespace {
+
+// Picture names, most of which a URL has to escape.
+const char* const pictureNames[] = {"plain.png", "with space.png", "hash#and%percent.png",
+                                    "ünïcødé & 'quote'.png", "question?.png"};
+
+// A switcher whose platform keeps the desktop pictures in the host's state file.
+struct HostHarness : SwitcherHarness {
+    host::HostState state{host::HostRoot(p.paths.root())};
+    host::HostDesktopPictures pictures{state};
+    HostHarness() { p.platform.desktopPictures = &pictures; }
+};
+
+} // namespace
+
 TEST(ReconciliationHost, OwnPicturesReadBackAsOwnAndOutsideOnesAreAdopted) {
-    const char* names[] = {"plain.png", "with space.png", "hash#and%percent.png",
-                           "ünïcødé & 'quote'.png", "question?.png"};
-    for (const char* name : names) {
+    for (const char* name : pictureNames) {
         SCOPED_TRACE(name);
-        SwitcherHarness h;
-        host::HostState state{host::HostRoot(h.p.paths.root())};
-        host::HostDesktopPictures pictures{state};
-        h.p.platform.desktopPictures = &pictures;
+        HostHarness h;
+        host::HostDesktopPictures& pictures = h.pictures;
         const QUrl desktop = h.image("desktop.png");
         const QUrl login = h.image(QString::fromUtf8(name), Qt::green);
         h.save(desktop, "image", login, "image");
@@ -56,3 +67,24 @@
         EXPECT_EQ(h.stateChangedCount(), 1);
     }
 }
+
+TEST(ReconciliationHost, QuitShowsTheDesktopChoiceAndTheNextLaunchTakesTheDisplaysBack) {
+    for (const char* name : pictureNames) {
+        SCOPED_TRACE(name);
+        HostHarness h;
+        const QUrl desktop = h.image(QString::fromUtf8(name));
+        const QUrl login = h.image("login.png", Qt::green);
+        h.save(desktop, "image", login, "image");
+        h.make().restoreDesktopImage();
+        for (const Display& display : twoDisplays())
+            EXPECT_EQ(h.pictures.desktopImageUrl(display), desktop);
+
+        // What the last run left on the displays is replaced, not adopted.
+        WallpaperSwitcher& s = h.make();
+        h.p.scheduler.advanceSeconds(40);
+        for (const Display& display : twoDisplays())
+            EXPECT_EQ(h.pictures.desktopImageUrl(display), login);
+        EXPECT_EQ(s.savedDesktopURL(), desktop);
+        EXPECT_FALSE(s.pendingAdoptionURL());
+    }
+}
